RealProgramMarksTheTitleWhenTheUserTypes spends much of its time idle. Each attempt sleeps a fixed 300 ms around the click, even when the program is ready at once, and a missed attempt costs a further two seconds before the next try. The real program also starts only after this process has built, measured and closed its own window. Make the test finish sooner when the program responds promptly, and recover faster from a missed attempt. A slow machine must get at least as much total waiting time as today, and every check must stay.

The expensive part of RealProgramMarksTheTitleWhenTheUserTypes is waiting, not computing. Every attempt begins with usleep(200000), clicks into the count field, sleeps another 100000 microseconds and then types. These two pauses add up to 300 ms and are paid in full on every run, because nothing shortens them when the window is ready earlier.

After typing, the inner loop reads the title up to 20 times with 100 ms between reads. A title that changes just after one read is therefore noticed almost 100 ms late. When the click misses, for example because another test's window covers ours, the loop still runs through all 20 reads. The second attempt then starts only after about 2300 ms of sleeping, although a short look would usually have shown that the keystroke went nowhere.

There is also avoidable serial work before the loop. The test calls StartMainProgram in this process, reads GadgetX and GadgetY for the click point, closes the window, and only then calls StartProgram. The real program needs nothing from that measurement, so its start-up can run while the measurement is going on. WaitForWindow is given the pid, so the window of this process cannot be mistaken for the real one, even though both have the same title.

The pauses cannot simply go away. A window can be found before it is ready for input, and the toolkit needs a moment between the click and the keys. A single shorter constant would make the common run faster, but it would take patience away from a loaded machine, and that trades time for flakiness. I prefer a pace that starts quick and doubles after each miss, so that the long waits are paid only when they turn out to be needed.

I write the paces as a small table of five rows, which keeps the present limit of five attempts. The pause goes 25, 50, 100, 200, 400 ms and is used both before the click and before the typing. The listening time goes 400, 800, 1600, 3200, 6400 ms. The fourth and fifth rows are at least as patient as the present code in every wait: their pauses are 200 ms or more, and they listen for longer than two seconds.

The totals matter as well, since the test must not become stricter about time. Today the pauses add up to 1500 ms over five attempts and the title polling to 10000 ms. With the table they add up to 1550 ms and 12400 ms. A program that never marks its title is therefore reported about 2.5 seconds later than now. I accept that, because it only affects a run that fails anyway.

Take a program whose title changes 130 ms after the 5 is typed. The present code sleeps 300 ms, reads the title at about 0, 100 and 200 ms, and so spends about 500 ms, not counting the xdotool processes. The new code pauses for 50 ms in total and then returns once the wait sees the title, which is 130 ms plus at most one polling step of that helper. Now take a first click that is lost: the second attempt has typed after about 2600 ms of sleeping today, but after 550 ms with the table.

For the listening I use WaitForWindowName from the shell fixture, which takes the window id, the expected title and a time limit, and returns the last title it saw. That is exactly what the hand-written inner loop does, so a second polling loop with a finer step in this file would be a duplicate. Its polling step is probably no coarser than 100 ms, which still has to be checked. The bulk of the saving comes from the pauses and the shorter first listens, so it does not depend on that step.

Each attempt also launches xdotool three times before the first title read. Raising, focusing, moving and clicking can go into one command line, since the present code already chains these subcommands in pairs. That leaves two runs per attempt. The keys stay in a run of their own, so the pause between click and typing remains a plain usleep. One difference follows from chaining: if raising or focusing fails, the move and click of that attempt are probably not sent. The next attempt covers that case, just as it covers a missed click.

A slow but correct program deserves a look too. If the title needs 600 ms, the first attempt gives up after 400 ms, and the second one types another 5 before it sees the mark. That is harmless, because the test only asks whether the title carries the mark and whether standard error is empty. The present loop can also type several digits when the program takes longer than two seconds, so this is not a new kind of state.

Starting the program earlier affects the order of the assertions. The scratch folder, errPath and the two assertions on the folder and the pid move up together with StartProgram, and they stay after EnsureWindowSystem, so that the child is still launched once this process has its display. No assertion except the one on the pid sits between the start and WaitForWindow, so the earlier start adds no new way to return with the program still running. The comment on closing the window has to change, because the real window may by then already be open next to ours.

No check is dropped: the window must still appear, the title must still end up as the marked one, and standard error must still be empty. The marked title now serves as the awaited value, the reason to stop and the expected value, so I give it one name instead of repeating the literal. I add no test for the pacing itself, since a check on elapsed time would fail on a busy machine for no good reason. What has to hold is that the existing expectations pass for a prompt program and for a slow one.

@@ -1,10 +1,10 @@
 /*
  * Runs the program as a whole. The built binary is started without a display, and this test binary
  * is re-run under a Dutch locale to check number formatting. The real program is driven with
- * xdotool to see the title mark. The main program is also restarted in process with command-line
- * parameters, to see which of them set the last folder. RunProgram and StartProgram launch child
- * processes with extra environment entries, while the in-process tests build their window through
- * the shell fixture.
+ * xdotool to see the title mark, quickly at first and more slowly after each miss. The main program
+ * is also restarted in process with command-line parameters, to see which of them set the last
+ * folder. RunProgram and StartProgram launch child processes with extra environment entries, while
+ * the in-process tests build their window through the shell fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 namespace {
 
 const std::string kProgram = std::string(RIBBELO_BINARY_DIR) + "/app/ribbelo_en";
+// The title of a new project once the user has changed something.
+const std::string kMarkedTitle = "Ribbelo - new project *";
 
 TEST(Program, WithoutADisplayExitsNonZeroWithAMessage) {
   std::string out, err;
@@ -81,45 +83,61 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// How long one attempt at typing into the real program waits.
+struct TypingPace {
+  int pauseMs;   // before the click, and again before the keys
+  int listenMs;  // for the title to change
+};
+
+// One row per attempt. A prompt program is done in the first; each miss doubles the waits, and the
+// last rows leave a loaded machine ample time.
+constexpr TypingPace kTypingPaces[] = {{25, 400}, {50, 800}, {100, 1600}, {200, 3200}, {400, 6400}};
+
+// Clicks at (x, y) of the window, moves to the end of the field there and types a 5.
+void TypeFiveAt(const std::string& id, int64_t x, int64_t y, int pauseMs) {
+  usleep(pauseMs * 1000);
+  // One xdotool run for everything up to the click saves starting a process per step.
+  CommandOutput("xdotool windowraise " + id + " windowfocus --sync " + id + " mousemove --window " + id + " " +
+                std::to_string(x) + " " + std::to_string(y) + " click 1 2>/dev/null");
+  // The toolkit gets a moment to move the focus into the field.
+  usleep(pauseMs * 1000);
+  CommandOutput("xdotool key --clearmodifiers End type --delay 30 5 2>/dev/null");
+}
+
 // The real program under the X server, driven like a user with xdotool.
 TEST(Program, RealProgramMarksTheTitleWhenTheUserTypes) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool missing";
+  EnsureWindowSystem();
+  TempFolder scratch;
+  const std::string errPath = scratch.Path("err");
+  ASSERT_FALSE(scratch.Dir().empty());
+  // The real program starts up while this process measures the click point.
+  int pid = StartProgram({kProgram}, {}, errPath);
+  ASSERT_GT(pid, 0);
+
   // The layout of this process is the program's: same fonts, same metrics.
-  EnsureWindowSystem();
   UseCannedDialogs(1);
   StartMainProgram();
-  // The click point is measured in this process, and then the window is closed so that only the
-  // real program's window is on screen.
+  // The click point is measured in this process, and then its window is closed so that it cannot
+  // cover the real program's window, which may be open already.
   int64_t x = GadgetX(WINDOW_MAIN, GADGET_COUNT) + 20;
   int64_t y = GadgetY(WINDOW_MAIN, GADGET_COUNT) + gButtonHeight / 2;
   CloseWindow(WINDOW_MAIN);
   ProcessPendingToolkitEvents();
 
-  TempFolder scratch;
-  const std::string errPath = scratch.Path("err");
-  ASSERT_FALSE(scratch.Dir().empty());
-  int pid = StartProgram({kProgram}, {}, errPath);
-  ASSERT_GT(pid, 0);
+  // The process id tells the real window from any other with the same title.
   std::string id = WaitForWindow("Ribbelo - new project", pid);
   ASSERT_FALSE(id.empty()) << "the window did not appear";
   // Other tests may map windows over ours meanwhile: raise and retry.
   std::string title;
-  // Each attempt raises and focuses the window, clicks into the count field, moves to the end and
-  // types a 5. It then polls the title for up to two seconds, and at most five attempts are made.
-  for (int attempt = 0; attempt < 5 && title != "Ribbelo - new project *"; ++attempt) {
-    usleep(200000);
-    CommandOutput("xdotool windowraise " + id + " windowfocus --sync " + id + " 2>/dev/null");
-    CommandOutput("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
-                  " click 1 2>/dev/null");
-    usleep(100000);
-    CommandOutput("xdotool key --clearmodifiers End type --delay 30 5 2>/dev/null");
-    for (int i = 0; i < 20; ++i) {
-      title = WindowName(id);
-      if (title == "Ribbelo - new project *") break;
-      usleep(100000);
-    }
+  // Each attempt types a 5 into the count field and waits for the mark, at a slower pace than the
+  // one before it.
+  for (const TypingPace& pace : kTypingPaces) {
+    TypeFiveAt(id, x, y, pace.pauseMs);
+    title = WaitForWindowName(id, kMarkedTitle, pace.listenMs);
+    if (title == kMarkedTitle) break;
   }
-  EXPECT_EQ(title, "Ribbelo - new project *");
+  EXPECT_EQ(title, kMarkedTitle);
   StopProgram(pid);
   std::ifstream in(errPath);
   std::stringstream err;
